When the pause menu is left alone, its row of buttons sinks out of view, but it still obeys the controls. A press then activates whichever choice happens to be highlighted, which may be Quit, and left or right moves a highlight that the player cannot see. Up, down and the other controls do not bring the row back at all. Once the row has sunk out of sight, the first use of any control should only bring it back, and that control should have to be let go before it acts. Mouse clicks, and a row that is still in view, should work as they do now.

The row's position comes from two counters in `Screen`. `PauseIdle` drops by one every update and goes back to 0 on a use. While it is at least -359, `PauseSlide` shrinks by 64 an update towards 0, and below that it grows by 4 an update up to 480. The row is drawn at `ScreenH - 128 + PauseSlide`, so at a slide of 128 the centres of the icons have reached the lower edge of the canvas. That happens when `PauseIdle` is -391. From then on the player sees at most the top of the icons, and soon nothing.

The input code takes no notice of any of this. A press with an open `KeyLock[Lock::PauseButtons]` sets `activate` to `Screen.PauseChoice` wherever the row is, and a direction with an open `KeyLock[Lock::LeftRight]` moves `PauseChoice`. Someone who comes back to a paused game and presses a button to see the menu has therefore already chosen something. If the highlight was left on `ChoiceQuit`, that press probably costs them the game.

Take `PauseIdle` at -400, which puts `PauseSlide` at 164 and the icon centres 36 units below the canvas, with `PauseChoice` at 0 and the latch open. Under the present lines, `Button1` going to 1.0 sets `activate` to 0 in that same update. Under the new lines the row counts as unseen, so `PauseIdle` becomes 0, both latches become 1 and `activate` stays -1. The slide then runs from 168 through 104 and 40 to 0, and the row is at rest three updates later. Quitting takes a release and a second press, by which time the highlight can be seen.

The wake step has to close the latches as well as reset `PauseIdle`. If it only skipped the press for one update, the button would still be above 0.5 in the next one, the row would no longer count as unseen, and the choice would activate about a sixtieth of a second later at a typical update rate. The existing latch already expresses what I need: it opens only when all four buttons are under 0.3, so a held button stays harmless until it is let go. The left/right latch serves the directions in the same way.

Because the latches do the work, the wake step can sit in one place, ahead of both the press check and the direction check. The alternative is to test for an unseen row inside the press branch and again in each direction branch. That spreads one rule over three places and still needs the latches. With the single step, those branches keep their code and gain only a comment saying why a waking input does not reach them.

I want the wake step to accept any virtual control, so it looks at all `Pad::Count` of them with the 0.5 threshold that the menu uses for a press. Today up, down and the shoulder buttons leave a sunk row where it is, yet they are just what a cautious player tries first. With `PauseIdle` at -400 and `Up` held, the present lines let the count run on to -401, while the new ones set it to 0. Closing the latches for `Up` costs nothing: the four buttons are at rest, so their latch opens again in the same update.

What counts as unseen needs care, because a slide of 128 or more is also true of a row on its way up. I therefore also require `PauseIdle` below -359, meaning that the row has been left alone and is sinking. A row rising after a use accepts a press at once, as it does now. The same condition should keep a newly opened menu responsive if it slides in from below, provided that `PauseIdle` is near 0 at that point. That is probably so, since choosing something is itself a use, but the code that opens the menu still has to be checked.

The test for an unseen row has to run before the slide is updated. `y` is placed from the previous update's slide, and the decision should match the row as drawn in this update rather than one step further down. From the full slide of 480 the row needs six updates to rise above 128 and eight to reach rest, so a quick second press can still choose while the icons are coming in. I accept that, because the player has by then asked for the menu.

Clicks keep their present behaviour. A pointer press already resets `PauseIdle`, and a click picks the icon under the pointer rather than the highlighted one, so it is not a blind choice in the same sense. One side effect is worth knowing: a control that is held without end brings the row back each time it sinks out of sight. It chooses nothing, because its latch stays closed.

The numbers 64, 4, 480 and 128 get names, since 128 now serves both the placement and the unseen test and the two must agree. The slide arithmetic moves into a small helper with the same steps and limits. The present comment speaks of 360 updates of rising, but counting from a reset to 0, the values -1 to -359 make 359, so the named constant and its comment use 359.

A test should set `PauseIdle` to -400 and `PauseSlide` to 164, press `Button1`, and check that the game is still paused and `PauseIdle` is 0. It should then hold the button for several more updates with the game still paused, release it, press again and see the highlighted choice activate. The same start with `Right` should leave `PauseChoice` alone until a second push. With `PauseIdle` at -380 and a slide of 84, the first press must still activate.

@@ -1,5 +1,6 @@
 // The pause menu: quit, resume and options as three icon buttons. Left
-// alone for a while, the row sinks out of view; any use brings it back.
+// alone for a while, the row sinks out of view; the first use of any control
+// then only brings it back, so that nothing is chosen unseen.
 #include "shell/MyGame.h"
 
 namespace {
@@ -7,6 +8,37 @@
 constexpr int ChoiceQuit = 0;
 constexpr int ChoiceResume = 1;
 constexpr int ChoiceOptions = 2;
+
+// The row at rest has its icons' centres RowHeight above the canvas's lower edge; PauseSlide is
+// how far below that it has sunk.
+constexpr int RowHeight = 128;
+constexpr int SlideOut = 480;     // the furthest the row sinks
+constexpr int RiseStep = 64;      // per update, back towards rest
+constexpr int SinkStep = 4;       // per update, once left alone
+constexpr int RestUpdates = 359;  // updates after a use before the row sinks
+
+// Whether the row was left alone until its icons' centres reached the canvas's lower edge. A row
+// on its way up does not count: its player has already asked for it.
+bool RowUnseen(const ScreenState& screen) {
+    return screen.PauseIdle < -RestUpdates && screen.PauseSlide >= RowHeight;
+}
+
+// One update of the slide. PauseIdle counts down from each reset: for RestUpdates updates the
+// row rises back to rest, after that it sinks and is fully out after 120 more.
+void MoveRow(ScreenState& screen) {
+    screen.PauseIdle -= 1;
+    if (screen.PauseIdle >= -RestUpdates) screen.PauseSlide -= RiseStep;
+    else screen.PauseSlide += SinkStep;
+    if (screen.PauseSlide < 0) screen.PauseSlide = 0;
+    if (screen.PauseSlide > SlideOut) screen.PauseSlide = SlideOut;
+}
+
+// Whether any virtual control is held, also those the menu has no other use for.
+bool AnyControlHeld(MyGame& game) {
+    for (int control = 0; control < Pad::Count; ++control)
+        if (game.Joy(control) > 0.5f) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -16,15 +48,18 @@
     Text(100, 100, "Paused!", 0);
 
     // The row is placed from the previous update's slide, before this update changes it.
-    const float y = float(int(ScreenH - 128 + Screen.PauseSlide));
-    // PauseIdle counts down from each reset. For its first 360 updates the row rises 64 a step
-    // back to rest; after that it sinks 4 a step and is fully out at 480 after 120 more.
-    Screen.PauseIdle -= 1;
-    if (Screen.PauseIdle >= -359) Screen.PauseSlide -= 64;
-    else Screen.PauseSlide += 4;
-    if (Screen.PauseSlide < 0) Screen.PauseSlide = 0;
-    if (Screen.PauseSlide > 480) Screen.PauseSlide = 480;
+    const float y = float(int(ScreenH - RowHeight + Screen.PauseSlide));
+    const bool unseen = RowUnseen(Screen);
+    MoveRow(Screen);
     if (PointerDown > 0) Screen.PauseIdle = 0;
+
+    // A control used on an unseen row only wakes it. Closing both latches keeps the same press
+    // from acting now or while it is held as the row rises.
+    if (unseen && AnyControlHeld(*this)) {
+        Screen.PauseIdle = 0;
+        KeyLock[Lock::PauseButtons] = 1;
+        KeyLock[Lock::LeftRight] = 1;
+    }
 
     // The latch opens once all four buttons are under 0.3; a press then activates the highlighted
     // choice.
@@ -33,11 +68,13 @@
     int activate = -1;
     if ((Joy(Pad::Button1) > 0.5f || Joy(Pad::Button2) > 0.5f || Joy(Pad::Select) > 0.5f || Joy(Pad::Start) > 0.5f) &&
         KeyLock[Lock::PauseButtons] == 0) {
+        // A press that woke the row does not get here until it is let go and made again.
         activate = Screen.PauseChoice;
         Screen.PauseIdle = 0;
     }
 
-    // A click activates its button whatever is highlighted.
+    // A click activates its button whatever is highlighted, and also on a sinking row: it picks
+    // the icon under the pointer, not an unseen highlight.
     SetSize(Screen.PauseChoice == ChoiceResume ? 1.5f : 1.0f);
     // Each later click check overwrites activate, so a click beats a button press made in the same
     // update.
@@ -81,7 +118,8 @@
     }
 
     // Left and right move the highlight and wrap within the three choices; a change shows in the
-    // next update, since activation has already run.
+    // next update, since activation has already run. A direction that woke the row is latched and
+    // moves nothing until it is let go.
     if (KeyLock[Lock::LeftRight] == 0 && Joy(Pad::Right) > 0.5f) {
         KeyLock[Lock::LeftRight] = 1;
         Screen.PauseChoice += 1;
